Both tests in the settings-at-start test repeat the same groundwork. Each shows the main window and waits for it, opens the replay window by its action and object name, and looks up the plan's spin boxes by name. The watch second's box alone is looked up four times. A renamed control or action therefore has to be corrected in several places, and the repetition hides what each test is about. Please state this groundwork once for both tests. Every existing check, expected value and data row must stay, and each test must still stop if a window does not appear.

Both tests need a visible main window and then the plan in the replay window, and each spells out the whole route for itself. The route is a call to show(), a QVERIFY on qWaitForWindowExposed, a windowShownBy call with "actReplay" and "replayWindow", a QVERIFY on the pointer it gives, and then control lookups by object name. The only real difference is that the first test reaches the program through a unique_ptr, while the second has it as a local object.

The lookups are the noisiest part. The string "spnPlanWatch" stands in four places: once where the first test expects 48, and three times in the second test, which sets 50, sets 51 and reads 51 back. The names are plain strings, so the compiler cannot catch a wrong one. A missing control ends the run through qFatal in control(), so a rename that misses one of the four places costs the whole test run and not just one check.

I want two small static helpers in the test class. One shows the main window and returns whether it was exposed. The other opens the replay window and returns its three plan controls together, as watch, add and submit. A plain struct of pointers is enough, and it resembles FormControls, which already gathers the main window's controls for tests. The helpers belong in this class, because they only join calls that this file already makes.

The main trap is how the QTest macros leave a function. A failing QVERIFY returns from the function it stands in, so a helper containing one would return to a test that then carries on with a window that never appeared. I therefore keep the macros in the tests and let the helpers report through their results: a bool for the main window and an std::optional for the plan controls. If the replay window does not show, the optional is empty, and QVERIFY(plan.has_value()) stops the test before anything is dereferenced, just as QVERIFY(replay) does now. The optional calls for its own include.

The same trap is why I leave the message box checks alone. Both tests verify the text of seen[0] with QVERIFY2, which looks like another candidate for sharing. However, the first test goes on to read seen[0].icon, so a shared void check that failed on an empty vector would return to code that indexes that vector. Guarding each call would cost about as many lines as it saved, and a failure would be reported at the helper's line, not at the test's.

For a data row such as the folder one, the present lines look up three controls in the replay window and compare them with 48, 700 and 55.0. Under the new lines the same controls come from plan->watch, plan->add and plan->submit, and they are compared with the same three values. In the second test, setValue(50) must still bring the count of boxes to 1, setValue(51) follows, and the watch box must still read 51 at the end. The action name and the object names are unchanged, so both tests still drive the same widgets.

Two small differences come with this. The second test now finds the add and submit boxes as well, although it uses only the watch box; the first test already requires all three, so this asks nothing new of the replay window. The second test also keeps one pointer to the watch box instead of finding it again before each use. That is safe as long as the replay window keeps its spin boxes while their values change, which it probably does, since the present code already holds on to the window itself across those changes.

In the first test the show-and-wait step has to stay inside the lambda given to catcher.run, after the Program is constructed, so that boxes raised while the window opens are still caught. The comment there, about a failing check leaving just the lambda, remains true because the QVERIFY is still in the lambda. A failed wait will quote the helper's name instead of qWaitForWindowExposed, which reads at least as clearly. No new case is needed: the existing comparisons already pin down the behaviour that must hold.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
     // Goes through DataFolder, as the program does with the same folder, so both mean the same
     // file.
     QString settingsPath() const { return DataFolder(m_data->path()).settingsFile(); }
+
+    // The controls the replay window shows the plan in.
+    struct PlanControls {
+        QSpinBox *watch;
+        QSpinBox *add;
+        QDoubleSpinBox *submit;
+    };
+
+    // The helpers hold no checks, which would leave just the helper: the test checks what they
+    // return.
+    // Shows the main window; false when it does not come on the screen.
+    static bool showMainWindow(Program &program)
+    {
+        program.form().show();
+        return QTest::qWaitForWindowExposed(&program.form());
+    }
+    // Opens the replay window and finds its plan; none when the window does not show.
+    static std::optional<PlanControls> openReplayPlan(Program &program)
+    {
+        const QWidget *replay = windowShownBy(program.form(), "actReplay", "replayWindow");
+        if (!replay)
+            return std::nullopt;
+        return PlanControls{control<QSpinBox>(*replay, "spnPlanWatch"), control<QSpinBox>(*replay, "spnPlanAdd"),
+                            control<QDoubleSpinBox>(*replay, "spnPlanSubmit")};
+    }
 
     std::unique_ptr<QTemporaryDir> m_data;
 };
@@ -76,10 +103,9 @@
     // caught. It is owned outside, since its windows are still needed afterwards.
     const std::vector<SeenMessageBox> seen = catcher.run([&] {
         program = std::make_unique<Program>(DataFolder(m_data->path()));
-        program->form().show();
         // A check that fails in here leaves just the lambda, so the count is compared again after
         // run().
-        QVERIFY(QTest::qWaitForWindowExposed(&program->form()));
+        QVERIFY(showMainWindow(*program));
         QTRY_COMPARE(catcher.seenSoFar(), std::size_t{1});
         QTest::qWait(100); // no second box
     });
@@ -87,23 +113,22 @@
     QVERIFY2(seen[0].text.contains(said), qPrintable(seen[0].text));
     QCOMPARE(seen[0].icon, QMessageBox::Warning);
 
-    QWidget *replay = windowShownBy(program->form(), "actReplay", "replayWindow");
-    QVERIFY(replay);
+    const std::optional<PlanControls> plan = openReplayPlan(*program);
+    QVERIFY(plan.has_value());
     // The same three values are expected for all rows: the 70 and 75.5 of the last row must not
     // reach the window.
-    QCOMPARE(control<QSpinBox>(*replay, "spnPlanWatch")->value(), 48);
-    QCOMPARE(control<QSpinBox>(*replay, "spnPlanAdd")->value(), 700);
-    QCOMPARE(control<QDoubleSpinBox>(*replay, "spnPlanSubmit")->value(), 55.0);
+    QCOMPARE(plan->watch->value(), 48);
+    QCOMPARE(plan->add->value(), 700);
+    QCOMPARE(plan->submit->value(), 55.0);
 }
 
 // A folder put in the file's place while the program runs: two changes, one warning.
 void SettingsAtStartTest::aPlanChangeThatCannotBeSavedIsSaidOnce()
 {
     Program program{DataFolder(m_data->path())};
-    program.form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&program.form()));
-    QWidget *replay = windowShownBy(program.form(), "actReplay", "replayWindow");
-    QVERIFY(replay);
+    QVERIFY(showMainWindow(program));
+    const std::optional<PlanControls> plan = openReplayPlan(program);
+    QVERIFY(plan.has_value());
     // The folder goes in after the start, so the warning can come from saving and not from
     // loading.
     QVERIFY(QDir().mkpath(settingsPath()));
@@ -111,14 +136,14 @@
     const std::vector<SeenMessageBox> seen = catcher.run([&] {
         // A spin box signals when its value really changes, so two different numbers are needed to
         // make two plan changes.
-        control<QSpinBox>(*replay, "spnPlanWatch")->setValue(50);
+        plan->watch->setValue(50);
         QTRY_COMPARE(catcher.seenSoFar(), std::size_t{1});
-        control<QSpinBox>(*replay, "spnPlanWatch")->setValue(51);
+        plan->watch->setValue(51);
         QTest::qWait(200);
     });
     QCOMPARE(seen.size(), std::size_t{1});
     QVERIFY2(seen[0].text.contains(QStringLiteral("未能保存设置：是文件夹")), qPrintable(seen[0].text));
-    QCOMPARE(control<QSpinBox>(*replay, "spnPlanWatch")->value(), 51);
+    QCOMPARE(plan->watch->value(), 51);
 }
 
 QTEST_MAIN(SettingsAtStartTest)
